Chapter starts come out wrong for tracks with angle blocks. The other angles of a block hold the same stretch of time as the first, yet their playback times are all summed. Chapters after the block therefore start too late, sometimes past the end of the track, and a chapter is lost when the inflated sum lands on the running time. Chapters should follow what a player plays in the first angle: other angles add no time and begin no chapter. First-cell numbers must still count all the track's cells, and tracks without angle blocks must keep their results.

The loop in BuildChapterList visits each entry of cells and does two things with it. If the cell's program differs from lastProgram and the sum is not in the same second as runningTime, it writes a chapter. Then it calls sum.Add(cell.time, frameRate) without any condition. No line in that loop looks at the cell's angle, so a block with two angles contributes its duration twice, and a block with three contributes it three times.

The comment on InFirstAngle in ifo/cells.h already states the rule that applies here: the other cells of a block hold the same stretch of time seen from another camera, so the title's time, chapters and sectors count only first-angle cells. The chapter walk does not follow that rule. The running time it receives most probably does count one angle, since a program chain's playback time is what a player needs to play it. The sum and the value it is compared with then measure different things.

Take a PAL track with four cells. Cell 0 is program 0 and lasts 10 seconds, cells 1 and 2 are the two angles of a 20-second block in program 1, and cell 3 is program 2 and lasts 10 seconds. The running time is 40 seconds. Today chapter 3 gets the sum 10 + 20 + 20, so its time line reads "Chapter 3 = 00:00:50:00" and its frame line reads "Chapter 3 = 1250". startSeconds becomes 0, 10, 50, 40, so the last chapter starts ten seconds after the track ends and the list runs backwards.

When only first-angle cells are summed, chapter 3 starts at 30 seconds. The lines read "Chapter 3 = 00:00:30:00" and "Chapter 3 = 750", and startSeconds is 0, 10, 30, 40. The first cells are 0, 1 and 3 before and after, because the chapters begin at the same cells and only their times were wrong.

The second symptom is a lost chapter. Shorten the block in the same track to 10 seconds per angle, so that the running time is 30 seconds. At cell 3 the present sum is 10 + 10 + 10, which equals the running time. SameSecondAs is therefore true, and program 2 is treated as one that begins in the track's last second. The result has two chapters and startSeconds 0, 10, 30. With one angle counted the sum at cell 3 is 20, the chapter is kept, and startSeconds is 0, 10, 20, 30.

The opposite happens too. A program that really begins in the last second should be dropped, but after an angle block the inflated sum no longer matches the running time, so it appears as a chapter past the end. Counting one angle lets the existing comparison do its job, so I leave SameSecondAs alone. Turning it into a "not before the end" test would hide some of the late chapters, but it would not correct the times of the others, and it would drop good chapters whose inflated start lies past the end.

Removing the other angles from the cells vector before the walk looks tempting, but it would shift every index behind a block. The firstCells field is documented as the cell, counting from 0, that begins a chapter, and it is used to find the exact time of a cut between media. In the first example chapter 3 would report cell 2 instead of cell 3. I therefore walk the complete span and skip cells that fail InFirstAngle, so c remains the position among all the track's cells.

The skip has to come before both the program test and the addition. If only the addition were guarded, a program map that points into the middle of a block could start a chapter on a cell that the first angle never plays. With the skip at the top, such a program begins at the next first-angle cell that belongs to it, at the time played so far. A program that consists only of other-angle cells yields no chapter, and lastProgram is not touched by it.

A bare continue in the present loop would be enough for the arithmetic, but I prefer to separate finding from writing. The loop would otherwise decide what is played, what is a new program and what lies in the last second, while also filling the ChapterList. AddChapter fills most of the per-chapter vectors, yet firstCells is pushed by its caller. FindChapterStarts will return pairs of cell and time as ChapterStart values, and AddChapter will write everything that belongs to one of them, including firstCells. BuildChapterList is then left with reading the cells, writing the starts and appending the running time.

RunningSum keeps its arithmetic. Its 8-bit counters and its single carry per cell are a separate matter, and the skip only means that fewer cells reach Add. What changes is its comment, which should say that the sum covers the cells a player has played. The formatting expressions in AddChapter keep reading from a RunningSum called sum, now taken from the ChapterStart, so a given start is written in the same three text forms as before.

Cells beyond the track's own count need a look, because BuildChapterList accepts a larger cellCount and leaves the extra entries zero-filled. Their angle is 0, and InFirstAngle accepts a low nibble of 0 or 1, so these entries are walked exactly as they are now. A cell outside any block carries 0x11 and is accepted as well. A track without angle blocks therefore goes through the same comparisons and additions in the same order, and its list does not change.

The signatures of both BuildChapterList overloads and of BuildChapterListOfTrack stay as they are, so the chapter window action, the command line and the title plan need no change to compile. They will see different starts, and sometimes a different chapter count, for multi-angle tracks, which is the purpose of the change. The title plan probably derives cut times from firstCells. It still has to be checked that it counts one angle per block there, so that its times agree with startSeconds.

A test should pin both four-cell tracks above, with the full startSeconds, chapterCount and firstCells, because the first shows the late start and the second the lost chapter. A third case should place a program boundary on the second angle of a block and expect the chapter at the following first-angle cell. A fourth should end a multi-angle track with a program in the last second and expect no chapter for it. The existing cases without angle blocks already guard the unchanged path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The walk over a track's cells that finds its chapters and writes their three text forms.
+// The walk over a track's cells that finds its chapters, and the writing of their three text
+// forms. The walk follows a player that plays the first angle: of an angle block it counts one
+// cell's time, not the time of every camera.
 #include "chapters/chapter_list_builder.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/dvd_time.h"
@@ -13,9 +16,9 @@
 namespace ratewise {
 namespace {
 
-// The running sum of the cells' playback times. The counters are 8 bits wide and carry once per
-// cell, as the time codes they add up: a cell adds less than a second of frames and less than a
-// minute of seconds, so one carry per field is enough.
+// The running sum of the playback times of the cells a player has played. The counters are 8 bits
+// wide and carry once per cell, as the time codes they add up: a cell adds less than a second of
+// frames and less than a minute of seconds, so one carry per field is enough.
 struct RunningSum {
     std::uint8_t hours = 0;
     std::uint8_t minutes = 0;
@@ -53,8 +56,40 @@
     int WholeSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
 };
 
-void AddChapter(ChapterList& list, const RunningSum& sum, double frameRate)
+// Where a chapter begins: its first played cell, counted from 0 over all the cells of the track,
+// and the time played before it.
+struct ChapterStart {
+    int cell = 0;
+    RunningSum time;
+};
+
+// The chapter starts among the cells as a player plays them in the first angle. The other cells of
+// an angle block show the same stretch of time again, so they neither add to the sum nor begin a
+// chapter: a program that begins on one of them begins at its next played cell, and a program
+// without any played cell is no chapter.
+std::vector<ChapterStart> FindChapterStarts(std::span<const CellEntry> cells,
+                                            const PlaybackTime& runningTime, double frameRate)
 {
+    std::vector<ChapterStart> starts;
+    RunningSum sum;
+    int lastProgram = -1; // no program index is negative
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const CellEntry& cell = cells[c];
+        if (!InFirstAngle(cell))
+            continue;
+        if (cell.program != lastProgram && !sum.SameSecondAs(runningTime)) {
+            starts.push_back({static_cast<int>(c), sum});
+            lastProgram = cell.program;
+        }
+        sum.Add(cell.time, frameRate);
+    }
+    return starts;
+}
+
+// Writes one chapter into every per-chapter field of the list.
+void AddChapter(ChapterList& list, const ChapterStart& chapter, double frameRate)
+{
+    const RunningSum& sum = chapter.time;
     const int n = list.chapterCount + 1;
     const int start = sum.WholeSeconds();
     const auto hundredths = static_cast<int>(sum.frames * 100 / frameRate);
@@ -66,6 +101,7 @@
     list.secondLines.push_back(StringPrintf("Chapter %d = %.2f", n, start + sum.frames / frameRate));
     list.startSeconds.push_back(start);
     list.startFrames.push_back(sum.frames);
+    list.firstCells.push_back(chapter.cell);
     list.chapterCount = n;
 }
 
@@ -83,23 +119,15 @@
     if (cellCount < 0)
         return std::nullopt;
     const double frameRate = ChapterFrameRate(info);
-    // Cells beyond the track's own count, if the caller names more, stay zero-filled.
+    // Cells beyond the track's own count, if the caller names more, stay zero-filled; their angle
+    // of 0 counts as the first angle, so the walk still visits them.
     std::vector<CellEntry> cells(static_cast<std::size_t>(cellCount));
     if (!ifoGetCells(&info, track, cells))
         return std::nullopt;
 
     ChapterList list;
-    RunningSum sum;
-    int lastProgram = -1; // no program index is negative
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const CellEntry& cell = cells[c];
-        if (cell.program != lastProgram && !sum.SameSecondAs(runningTime)) {
-            AddChapter(list, sum, frameRate);
-            list.firstCells.push_back(static_cast<int>(c));
-            lastProgram = cell.program;
-        }
-        sum.Add(cell.time, frameRate);
-    }
+    for (const ChapterStart& chapter : FindChapterStarts(cells, runningTime, frameRate))
+        AddChapter(list, chapter, frameRate);
     list.startSeconds.push_back(runningTime.hours * 3600 + runningTime.minutes * 60 + runningTime.seconds);
     return list;
 }
